Moving a mesh by a mirroring transform, such as a negative scale on one axis, moves the vertices but leaves the triangle indices as they were. The triangles then run the other way round, so a solid's faces point inwards for code that takes the front side from the corner order. After a mirroring move, in place or as a transformed copy, the triangles should still face outwards, so callers will see a changed corner order. Rotations, translations, positive scales and flattening transforms must keep the current indices, and mirrored instances with equal small index arrays should still share memory.

A mesh here is a coordinate array plus a triangle index array, with no stored normals. The only thing that says which side of a triangle is its front is the order of its three corners. Any code that takes a cross product of two edges depends on that order surviving a move.

Neither way of moving a mesh takes care of it. `Transform` calls `TransformArray` on the float or the double vertices and does nothing else. `CloneTransformed` assigns `copy->m_indices = m_indices` and then moves the vertices into the copy. For a rotation or a translation that is right. For a transform whose 3x3 part has a negative determinant it is wrong, because such a transform reverses the sense in which every triangle runs.

A small example shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0) with the indices 0, 1, 2. The cross product of the two edges from the first corner is (0,0,1). Now mirror x with the matrix diag(-1,1,1). The vertices become (0,0,0), (-1,0,0), (0,1,0), and the indices stay 0, 1, 2, so the cross product becomes (0,0,-1). A mirror in x should not turn a face that looks up into one that looks down. With the indices 0, 2, 1 the cross product is (0,0,1) again, which is the result I want.

So a mirroring move has to exchange two corners in each triangle. I exchange the second and third and leave the first in place. Exchanging any two would do, but this choice keeps each triangle's starting corner, and applying it twice gives the first array back. Two mirrors in a row therefore end with the original order, which is correct, since together they form an orientation-preserving transform.

The next question is how to recognise a mirror. The plain answer is a negative determinant, but a raw determinant depends on scale. With diag(-1e-5, 1e-5, 1e-5) it is -1e-15, which looks like rounding noise next to a fixed tolerance, although the matrix is a clean mirror. I therefore bring the three rows to unit length with `Normalized` before taking `Cross` and `Dot`. For that matrix the result is -1, and it is also -1 for the unscaled diag(-1,1,1).

The tolerance matters for transforms that flatten a mesh onto a plane. Their determinant is zero in exact arithmetic, but a tilted plane can leave a tiny negative value after rounding. Below -1e-12 I treat the matrix as a mirror, and anything closer to zero keeps its indices. A zero row comes back from `Normalized` unchanged, so diag(1,1,0) gives 0 and counts as no mirror. A NaN in the 3x3 part of the matrix makes the comparison false, so the indices stay as they are in that case too.

Two negative axes are not a mirror. diag(-1,-1,1) is a half turn about Z, its value is +1, and the indices must not change. Three negative axes are a mirror again, with the value -1. Checking for a negative diagonal entry would get the half turn wrong, and it would miss a mirror combined with a rotation, so the determinant is the right test.

The index arrays are shared between meshes through `SharedIndices`, and they are never changed in place. I must keep that rule: exchanging corners inside the array that a mesh holds would also turn the triangles of every other mesh that holds it. The mirrored mesh has to take another array. When the transform is no mirror, the mesh keeps the very same shared pointer, so the usual moves allocate nothing for the indices and the array stays at its address.

Sharing also has to work for mirrored meshes, or a model with many mirrored instances of one family would hold the reversed indices once per instance. Passing a freshly built array to `ShareIndices` would already let them share, because it compares against the last eight arrays. But each instance would then allocate a temporary vector only to drop it on a match. I prefer to look for a recent array that equals the reversed one first, by comparing corner by corner, and to build the vector only when the search fails.

That search needs the ring of recent arrays, which today is a pair of `thread_local` variables inside `ShareIndices`. I move it into a small class, `RecentIndices`, with one lookup that takes the comparison as an argument and one method that replaces the oldest entry. `ShareIndices` keeps its `memcmp` comparison, its eight entries and its order of replacement, so what it answers for a given sequence of arrays does not change. The limit of 4096 indices moves out of the function, because both searches have to respect it.

An array above that limit is not searched for. Each mirrored mesh of that size gets its own reversed copy, just as two equal large arrays set separately are not shared now. I leave that as it is, since the existing comment explains that comparing such arrays costs more than it saves.

Both kinds of move go through one helper, `MovedIndices`, which returns either the present pointer or the reversed array. The interface promises that `CloneTransformed` gives the same result as `Clone` followed by `Transform`, and a shared helper is the simplest way to keep that promise. In `Transform` I obtain the indices before the vertices move. If the allocation for the reversed array throws, the mesh is still in its old state, not half moved with the wrong corner order.

A mesh without triangles has a null index pointer, and the helper returns it unchanged. The corner loops step by three and read two entries ahead, which is safe because `SetTriangleIndices` accepts only sizes that are multiples of three and the readers' checked arrays carry the same requirement. `IsValid` is unaffected, since reversing changes the order of the indices but not which vertices they name. What callers do notice is that `GetTriangleIndices` returns a different order after a mirroring move, and a reference obtained before that move should not be relied on afterwards.

Tests should pin down the example above for float and double meshes, with the indices 0, 2, 1 after diag(-1,1,1) and 0, 1, 2 after a second such move. They should check that a rotation, diag(-1,-1,1) and diag(1,1,0) keep the indices, and that the small scale of 1e-5 still counts as a mirror. One case should compare `CloneTransformed` with `Clone` followed by `Transform`, and another should mirror a copy and confirm that the mesh it came from keeps its own order. Whether some existing test expects unchanged indices after a mirror still has to be checked, though such an expectation would probably only record the present fault.

@@ -36,6 +36,20 @@
         hiZ = hiZ < z ? z : hiZ;
     }
 };
+
+// True when `m` mirrors space: the determinant of its rotation/scale part is negative, so a
+// triangle whose corners ran counter-clockwise seen from its front runs clockwise once moved.
+// The rows are brought to unit length first, so that a small scale does not hide a mirror. A
+// matrix that flattens space, where rounding alone would choose the sign, is no mirror, and
+// neither is one with a NaN in it: the comparison fails.
+bool IsMirror(const Matrix4d& m)
+{
+    constexpr double kFlat = 1e-12;
+    const Vector3d r0 = Vector3d(m.Get(0, 0), m.Get(0, 1), m.Get(0, 2)).Normalized();
+    const Vector3d r1 = Vector3d(m.Get(1, 0), m.Get(1, 1), m.Get(1, 2)).Normalized();
+    const Vector3d r2 = Vector3d(m.Get(2, 0), m.Get(2, 1), m.Get(2, 2)).Normalized();
+    return r0.Cross(r1).Dot(r2) < -kFlat;
+}
 
 // Moves `count` vertices (x, y, z after one another) from `q` into `p`, which may be `q` itself,
 // by the rows of the row-major matrix `v`, and gathers the box of the stored values into lo/hi.
@@ -254,28 +268,86 @@
 // Triangle index arrays are never changed in place (a mesh takes a new array or keeps its own),
 // so meshes with equal arrays can hold one: copies share theirs, and an array equal to one of
 // the last few set on this thread is shared with it. A model's instances of one family then
-// hold their family's indices once.
+// hold their family's indices once, and its mirrored instances the reversed ones once.
 using SharedIndices = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+// Larger arrays are rarely repeated, and comparing them would cost more than it saves.
+constexpr std::size_t kLargestShared = 4096;
+
+// The last few arrays of at most kLargestShared indices that meshes took on one thread.
+class RecentIndices {
+public:
+    static RecentIndices& OfThisThread()
+    {
+        thread_local RecentIndices recent;
+        return recent;
+    }
+
+    // The held array of `size` indices for which `equal` answers true; null when there is none.
+    template <typename Equal>
+    SharedIndices Find(std::size_t size, Equal equal) const
+    {
+        for (const SharedIndices& r : m_arrays) {
+            if (r && r->size() == size && equal(*r))
+                return r;
+        }
+        return nullptr;
+    }
+
+    // Holds the array in the place of the one added longest ago.
+    void Add(const SharedIndices& indices)
+    {
+        m_arrays[m_next] = indices;
+        m_next = (m_next + 1) % m_arrays.size();
+    }
+
+private:
+    std::array<SharedIndices, 8> m_arrays;
+    std::size_t m_next = 0;
+};
 
 SharedIndices ShareIndices(std::vector<std::uint32_t> indices)
 {
     if (indices.empty())
         return nullptr;
-    // Larger arrays are rarely repeated, and comparing them would cost more than it saves.
-    constexpr std::size_t kLargestShared = 4096;
     if (indices.size() > kLargestShared)
         return std::make_shared<const std::vector<std::uint32_t>>(std::move(indices));
-    thread_local std::array<SharedIndices, 8> recent;
-    thread_local std::size_t next = 0;
-    for (const SharedIndices& r : recent) {
-        if (r && r->size() == indices.size()
-            && std::memcmp(r->data(), indices.data(), indices.size() * sizeof(std::uint32_t)) == 0)
-            return r;
-    }
+    RecentIndices& recent = RecentIndices::OfThisThread();
+    SharedIndices known = recent.Find(indices.size(), [&](const std::vector<std::uint32_t>& r) {
+        return std::memcmp(r.data(), indices.data(), indices.size() * sizeof(std::uint32_t)) == 0;
+    });
+    if (known)
+        return known;
     SharedIndices shared = std::make_shared<const std::vector<std::uint32_t>>(std::move(indices));
-    recent[next] = shared;
-    next = (next + 1) % recent.size();
+    recent.Add(shared);
     return shared;
+}
+
+// `indices` with the last two corners of every triangle exchanged, so that each triangle runs
+// the other way round; reversing twice gives the first order again. The mirrored instances of a
+// family all ask for the same array, so a recent one is looked for before a new one is built.
+SharedIndices ShareReversed(const std::vector<std::uint32_t>& indices)
+{
+    const std::size_t n = indices.size();
+    if (n <= kLargestShared) {
+        SharedIndices known = RecentIndices::OfThisThread().Find(n, [&](const std::vector<std::uint32_t>& r) {
+            for (std::size_t i = 0; i < n; i += 3) {
+                if (r[i] != indices[i] || r[i + 1] != indices[i + 2] || r[i + 2] != indices[i + 1])
+                    return false;
+            }
+            return true;
+        });
+        if (known)
+            return known;
+    }
+    std::vector<std::uint32_t> reversed;
+    reversed.reserve(n);
+    for (std::size_t i = 0; i < n; i += 3) {
+        reversed.push_back(indices[i]);
+        reversed.push_back(indices[i + 2]);
+        reversed.push_back(indices[i + 1]);
+    }
+    return ShareIndices(std::move(reversed));
 }
 
 const std::vector<std::uint32_t>& NoIndices()
@@ -294,7 +366,7 @@
         copy->SetGraphicsStyleId(GetGraphicsStyleId());
         copy->SetGraphicsMaterialId(GetGraphicsMaterialId());
         copy->m_precision = m_precision;
-        copy->m_indices = m_indices;
+        copy->m_indices = MovedIndices(m_indices, transform);
         if (m_precision == VertexPrecision::Float)
             copy->TransformArray(m_floats, copy->m_floats, transform);
         else
@@ -305,10 +377,13 @@
 
     void Transform(const Matrix4d& transform) override
     {
+        // Taken before the vertices move: if there is no memory for them, the mesh stays as it was.
+        SharedIndices indices = MovedIndices(m_indices, transform);
         if (m_precision == VertexPrecision::Float)
             TransformArray(m_floats, m_floats, transform);
         else
             TransformArray(m_doubles, m_doubles, transform);
+        m_indices = std::move(indices);
     }
 
     void CollectReferencedElementIds(std::vector<ElementId>& ids) const override { CollectOwnIds(ids); }
@@ -384,6 +459,14 @@
     }
 
 private:
+    // The triangles of a mesh once its vertices are moved by `m`: the same array, unless `m` is a
+    // mirror. A mirror turns the corner order of every triangle round, so the order is reversed to
+    // keep each front side where it was. Other meshes may hold `indices`, which stays untouched.
+    static SharedIndices MovedIndices(const SharedIndices& indices, const Matrix4d& m)
+    {
+        return indices && IsMirror(m) ? ShareReversed(*indices) : indices;
+    }
+
     // The box MergePoint would give vertex by vertex (a NaN coordinate never wins a comparison),
     // in one tight pass over the array.
     template <typename T>
